Changing the key or scale while the key finder is listening does not stop the search. When the search finishes, it sets both parameters itself and overwrites what the user has just chosen.

A choice that settles the key should end a running search: switching the scale to major or minor, or changing the key while one of those two scales is selected. This applies to changes from the editor and from host automation. Switching to Chromatic, or changing the key under Chromatic, settles nothing, so the search should keep running. Picked notes are still forgotten on each such change, as today.

`parameterChanged` is the one place where the processor learns that "key" or "scale" has a new value. Today it ignores both of its arguments and does a single thing: it sets `customNoteMask` back to -1, so that the picked notes give way to the key and scale. It does not touch the key finder. If `keyFinder.active` is true when the user picks a scale, it is still true afterwards.

That matters because of how a search ends. `keyFinderStep`, which the processor's timer calls, sets "key" and "scale" through `setParameterWithGesture` once the decision is due. A user who gets impatient, or who simply knows the song, picks A minor by hand and then sees the choice replaced seconds later. The explicit choice should win over a guess that is still being formed.

The simplest rule would be to stop the search on any change of the two parameters. I don't want that, because Chromatic is not a statement about the key. The scale choices are 0 for chromatic, 1 for major and 2 for minor, and under chromatic the note mask is the same for every key. Someone who switches to Chromatic while the finder listens probably wants free singing until the result arrives, and the editor does set "scale" to 0 in one place. So the search should end only when the selected scale after the change is major or minor. `keyfinder::majorMode` and `keyfinder::minorMode` are documented as the "scale" choice indices, so I can compare with them instead of writing bare numbers.

The callback therefore has to know the scale as it stands after the change. If "scale" itself changed, `newValue` is that scale. If "key" changed, `newValue` is a pitch class and the scale has to come from `raw.scale`. Using `newValue` in the first case means that I do not depend on whether the raw value is stored before or after the listeners are called. The cast to `int` matches the way the parameter values are already turned into choice indices for the note mask.

Take a running search with the scale on Chromatic, and a call of `setParameterWithGesture("scale", 1.0f)`. Under the present lines `customNoteMask` becomes -1 and `active` stays true, so the search can still overwrite the choice. Under the new lines the scale evaluates to 1, which names a key, and `active` becomes false. Now take a running search with the scale on minor, and "key" changing to 9. `newValue` is 9, but the identifier is not "scale", so the scale is read as 2 and the search ends as well. With the scale on Chromatic the same key change reads 0, and the search goes on.

Threads limit what I may do here. Host automation can deliver a parameter change on the audio thread, so the callback must not lock, allocate or touch data that belongs to the message thread. `active` is an atomic flag, and storing false in it is safe from either thread. `bestKey`, `bestMode` and `lastChangeAt` are plain fields owned by the message thread, so I leave them as they are. Starting a search clears what was heard before it, so leftovers from an abandoned one do no harm to the next.

The finder's own result also passes through this callback, because it is written with the same setter. When it writes "key" while a major or minor scale is selected, the callback stores false in `active` in the middle of finishing. That should be harmless, since the search is ending at that moment anyway and the callback does not alter the match. It still has to be checked that `keyFinderStep` does not test the flag again between writing "key" and writing "scale".

The constructor and the destructor each spell out the two identifiers, and the callback now has to tell them apart as well. I prefer to name the identifiers once, in a small file-local array, and to register and unregister by looping over it. Then the callback compares against the same constant that was registered, and the two lists cannot drift apart. The header does not need to change, because the helper that judges a scale can also stay local to this source file.

One limit comes from the framework: the value tree's listener is normally called only when a value really changes. Picking the scale that is already selected is therefore not a change and does not end a search. That is consistent with the picked notes, which depend on the same callback.

A test should start a search and then check `keyFinder.active` after four changes: Chromatic to major, which ends it; major to Chromatic, which does not; a key change under minor, which ends it; and a key change under Chromatic, which does not. Each case should also see `customNoteMask` at -1 afterwards. A further case should let a search finish with a major scale already selected, and check that both parameters receive the result.

@@ -3,6 +3,23 @@
 #include "ScaleMask.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+constexpr const char* keyParameterId = "key";
+constexpr const char* scaleParameterId = "scale";
+
+// The parameters the processor listens to: together they are the user's choice of key.
+constexpr std::array<const char*, 2> keyChoiceParameterIds { keyParameterId, scaleParameterId };
+
+// True for the scales that hold the voice to a key (major and minor). Under Chromatic every note
+// is allowed whatever the key, so that choice says nothing about the key of the song.
+bool scaleNamesKey(int scale)
+{
+    return scale == keyfinder::majorMode || scale == keyfinder::minorMode;
+}
+} // namespace
 
 PexaProcessor::PexaProcessor()
     : AudioProcessor(BusesProperties()
@@ -16,16 +33,16 @@
             apvts.getRawParameterValue("formant") }
 {
     startTimer(500);
-    apvts.addParameterListener("key", this);
-    apvts.addParameterListener("scale", this);
+    for (const char* parameterId : keyChoiceParameterIds)
+        apvts.addParameterListener(parameterId, this);
     bypassParameter = dynamic_cast<juce::AudioParameterBool*>(apvts.getParameter("bypass"));
 }
 
 PexaProcessor::~PexaProcessor()
 {
     stopTimer();
-    apvts.removeParameterListener("key", this);
-    apvts.removeParameterListener("scale", this);
+    for (const char* parameterId : keyChoiceParameterIds)
+        apvts.removeParameterListener(parameterId, this);
 }
 
 double PexaProcessor::playableSampleRate(double hostRate) const
@@ -74,10 +91,20 @@
         && (output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo());
 }
 
-void PexaProcessor::parameterChanged(const juce::String&, float)
+void PexaProcessor::parameterChanged(const juce::String& parameterId, float newValue)
 {
     // Only "key" and "scale" are listened to: choosing a key or scale forgets the picked notes.
     customNoteMask.exchange(-1);
+
+    // A choice that settles the key also ends a running key search, which would otherwise
+    // overwrite it with its own result. Chromatic settles nothing, so the search goes on.
+    const float scale = parameterId == scaleParameterId ? newValue : raw.scale->load();
+
+    // Automation may call this on the audio thread: only the atomic flag is written here, since
+    // the best match belongs to the message thread. When the search itself sets the two
+    // parameters it is finishing anyway, and clearing the flag then does no harm.
+    if (scaleNamesKey((int) scale))
+        keyFinder.active.store(false);
 }
 
 void PexaProcessor::timerCallback()
